When the service rejects a login, the sign-in takes the new salt, rounds and challenge from the reply and logs in once more. It never looks at whether that second login matched. If the service says it did not, the user gets an internal failure about unreadable records instead of a credentials error, even when the reply offers another fresh challenge. The sign-in should follow a second such reset. If the login still does not match, or the rejection of a repeated login brings no challenge, it should fail as a credentials error. Replies accepted today must stay accepted.

The password step posts "ua/login/" and treats the reply as a reset unless it is an object with a boolean "matched" that is true. The reset supplies a salt, rounds and a challenge. The credentials take these over, sign the challenge, and the login is posted again. That second reply goes straight to the code that reads "pid" and "user". Nobody examines its "matched" member, so a second rejection is handled as if it were a success.

A concrete case shows the effect. Suppose the first reply is {"matched": false} with challenge "c2", and the second is {"matched": false} with challenge "c3". Today the second reply has no "pid", so jsonMember returns null and fromJSONValue refuses it, because a record can only be read from an object. That refusal is an internal failure. The caller cannot tell that the credentials were rejected, and "c3" is thrown away although it is what another attempt needs.

I want two things here: one more chance to use a fresh challenge, and a proper refusal when that does not help. A second reset is not absurd. Sending a request can probably involve waiting for an MFA answer, so a challenge may be stale by the time its signature arrives. The salt and rounds may also change between two logins. Still, the number of attempts has to be bounded, because a wrong password would otherwise keep the loop running for as long as the service keeps answering with resets.

I set the bound at two resets, which means at most three logins per sign-in. The simplest alternative is to keep the single repeat and only check "matched" afterwards. That fixes the misleading failure but still discards a usable challenge. Copying the existing block a second time would work too, but the parsing, the two internal checks and the posting would then exist twice. A loop around one reset helper keeps those rules in one place.

The test for another reset must not be the same as the test for the first one. The first reply counts as a reset whenever "matched" is not true, even if the member is absent. The reply to a repeated login is accepted today without that member, as long as it carries the records. If I applied the first rule to it, such a reply would turn into a rejection. So after a reset, only an explicit false counts as a rejection, and anything else goes on to the record reading as it does now. One helper that asks whether the reply says "matched" with a given value covers both questions.

The missing challenge also needs care. On the first reply, an empty challenge raises the internal failure "Login response is missing the challenge text", and I keep that, since the service has then broken its own reset answer before any repeat took place. On a repeated login, a bare {"matched": false} means something else: the service has rejected a freshly signed login and offers nothing further to try. That becomes the credentials error. The loop therefore parses the reset first and decides whether to stop before the credentials take anything over.

For the refusal I use VXMECAT_PASSWORD with VXMEREASON_CREDENTIALS as both message and reason. The reason is what matters for the catch block in login, which branches on it. Its "unknown email" replacement applies only in Stage::Parameters when the login parameters named no account. This refusal is raised in the password step, so it falls through to the plain throw and reaches the caller unchanged. The catch logic needs no new branch, only a comment saying that this refusal now passes through there.

With the new lines, the example above continues. The reset with "c3" is adopted and a third login is sent. If its reply says "matched" is true, the records are read as usual. If it says false, the two resets are used up and the sign-in fails with the credentials error. When the first reply already matches, the loop body does not run and only one login is sent. When the second reply matches, two are sent, as today.

The order inside a reset stays the same: setParameters first, then the challenge check, then setChallenge, then the signature check. Encoding the credentials again into the same Action replaces the earlier members, so each repeat carries the current token, challenge and signature. The handling of the user and identity records after the loop is untouched.

Tests should pin the number of "ua/login/" requests along with the result. The useful cases are a match after two resets, three explicit rejections ending in the credentials reason, and a bare rejection of the second login ending the same way after two requests. A repeated login answered with records but no "matched" member should still succeed. A first reply without a challenge should still give the internal failure.

@@ -3,9 +3,10 @@
  * cluster's access tokens. A device with a stored account reuses its login salt and rounds; in
  * isolated mode it succeeds only with a private key already set. Otherwise it logs out, fetches
  * the login parameters, verifying and adopting a service key other than the default one, then
- * either transfers the account to the device or proves the password. Communication failures may
- * fall back to an offline sign-in from the device's SID. On success the marker is disposed and a
- * state pass runs over the global lists.
+ * either transfers the account to the device or proves the password, following a limited number
+ * of login resets before it fails as a credentials error. Communication failures may fall back to
+ * an offline sign-in from the device's SID. On success the marker is disposed and a state pass
+ * runs over the global lists.
  */
 #include "vxmeta/accounts/login.h"
 
@@ -52,13 +53,33 @@
 // renamed.
 enum class Stage { Parameters, Transfer, Login };
 
+// How many resets of the service one sign-in follows; each one repeats the login.
+constexpr int kMaxLoginResets = 2;
+
 std::string ownUrn() {
     LockScope lock(masterMutex);
     return myPID ? myPID->urn : std::string();
 }
 
-// Proves the password with "ua/login/" (once more with the reset the service answers when the
-// credentials did not match) and takes the account's records from the reply.
+// Whether a login reply holds a boolean "matched" member of the given value.
+bool saysMatched(const Json::Value& reply, bool matched) {
+    if (!reply.isObject()) return false;
+    const Json::Value& member = reply["matched"];
+    return member.isBool() && member.asBool() == matched;
+}
+
+// Takes the salt, rounds and challenge of a reset into the credentials, which sign the challenge.
+void adoptLoginReset(const LoginResetResponse& reset, const std::string& urn, Credentials& credentials) {
+    credentials.setParameters(urn, reset.loginSalt, reset.loginRounds, reset.challenge);
+    if (reset.challenge.empty())
+        throw VxMetaException(VXMECAT_INTERNAL, "Login response is missing the challenge text");
+    credentials.setChallenge(reset.challenge);
+    if (credentials.getSignature().empty())
+        throw VxMetaException(VXMECAT_INTERNAL, "Login unable to produce signature");
+}
+
+// Proves the password with "ua/login/" (again with each reset the service answers when the
+// credentials did not match, up to kMaxLoginResets) and takes the account's records from the reply.
 void proveThePassword(Credentials& credentials, bool mfa) {
     const std::string urn = ownUrn();
     Action action(mfa);
@@ -66,19 +87,20 @@
     action.encode("urn", urn);
     action.encode(credentials);
     Json::Value reply = action.perform("ua/login/", true, false);
-    // A reply without a true "matched" member is read as a reset carrying a new salt, rounds and
-    // challenge, and the login is sent once more with a fresh signature.
-    if (!(reply.isObject() && reply["matched"].isBool() && reply["matched"].asBool())) {
+    // A first reply without a true "matched" member is read as a reset carrying a new salt, rounds
+    // and challenge, and the login is sent again with a fresh signature. The reply to a repeated
+    // login is another reset only when its "matched" member is false.
+    bool rejected = !saysMatched(reply, true);
+    for (int resets = 0; rejected; ++resets) {
         LoginResetResponse reset;
         reset.fromJSONValue(reply);
-        credentials.setParameters(urn, reset.loginSalt, reset.loginRounds, reset.challenge);
-        if (reset.challenge.empty())
-            throw VxMetaException(VXMECAT_INTERNAL, "Login response is missing the challenge text");
-        credentials.setChallenge(reset.challenge);
-        if (credentials.getSignature().empty())
-            throw VxMetaException(VXMECAT_INTERNAL, "Login unable to produce signature");
+        // No reset left to follow, or a repeated login rejected without a new challenge.
+        if (resets == kMaxLoginResets || (resets > 0 && reset.challenge.empty()))
+            throw VxMetaException(VXMECAT_PASSWORD, VXMEREASON_CREDENTIALS, VXMEREASON_CREDENTIALS);
+        adoptLoginReset(reset, urn, credentials);
         action.encode(credentials);
         reply = action.perform("ua/login/", true, false);
+        rejected = saysMatched(reply, false);
     }
     auto pid = std::make_shared<PID>();
     auto user = std::make_shared<User>();
@@ -192,6 +214,7 @@
                 named = !credentials.loginParameters.urn.empty();
             }
             if (stage == Stage::Parameters && !named) throw VxMetaException(VXMECAT_NOTFOUND, "unknown email");
+            // A login still rejected after its resets passes on as the credentials error it is.
             throw;
         } else {
             throw;
